The name order of the picture list is defined twice: once in the comparison that InsertEntry searches with, and again inside the sort in ListImages. The file's opening comment has to warn that the two must match exactly, because a picture put back with InsertEntry would otherwise land somewhere other than where a fresh listing shows it. Please have both follow a single definition of the order, so that they cannot drift apart. InsertEntry should also stop recomputing the upper-case form of the inserted name at each step of its search. The resulting order and CurrentIndex must stay as they are.

The list has one order, by upper-case key and then by exact name, but the code states it twice. ComesBefore takes two plain names, builds a key for each through OrderingKey and falls back to comparing the names. The lambda that ListImages gives to std::sort does the same with keys[a], keys[b] and names.at(a), names.at(b). Today both give the same answer, so no picture is misplaced. The weakness is that only a comment holds them together.

That agreement matters because InsertEntry uses std::lower_bound, which is only meaningful when the range is already ordered by the comparison it is given. If someone changed the tie-break in the sort and overlooked ComesBefore, the search could stop at the wrong position. CurrentIndex is set from that position, so it would still point at the inserted name, but its neighbours would differ from those in a fresh listing. Stepping to the next picture would then show an unexpected one, with no error to explain it.

The duplication has an understandable cause. A sort compares each name many times, so ListImages prepares the keys beforehand, while ComesBefore has nowhere to receive a prepared key and makes both on every call. Because the two functions need different inputs, the rule was written once for each. Calling the present ComesBefore from the sort would remove the duplication, but it would bring back two temporary strings per comparison, which is exactly what the keys vector avoids.

So I want the comparison to work on a value that already carries its key. A small struct, SortableName, holds Key and Name, and its constructor fills Key with OrderingKey. ComesBefore then takes two SortableName objects and becomes the only statement of the rule. Its body keeps the same shape as before: compare the keys, and if they are equal, compare the names.

This also simplifies ListImages. At present it keeps names in a QStringList, keys in a parallel vector and a third vector of indices, which std::iota fills and the sort permutes, purely so that each key stays paired with its name. When key and name live in one object, the pairing cannot be lost and the objects can be sorted directly. The index vector goes away, and so does the need for the numeric header. Afterwards the Name members are copied into list.ImageNames in sorted order.

I considered dropping keys altogether and comparing two names character by character, upper-casing on the fly. That would also give a single definition and would allocate nothing. However, the sort would then upper-case the same characters again in every comparison, and OrderingKey already explains carefully why the conversion is done per character. Keeping that function as the only source of keys is the smaller and safer step.

In InsertEntry the sought name becomes a SortableName before the search, so its key is made once. The entries of list.ImageNames are still plain strings, because ImageList stores only names, so the lambda wraps each entry that the search visits. Building keys for the whole list first would be worse: a binary search looks at only a few entries, and the others would get keys for nothing. Storing keys in ImageList would mean changing a struct that the rest of the program uses, which this problem does not justify.

Take a list holding AB.png, B.jpg and b.jpg, into which a_1.png is inserted. Its key is A_1.PNG. The search first looks at B.jpg, whose key B.JPG is not before A_1.PNG, and then at AB.png, whose key AB.PNG is, since 'B' is 0x42 and '_' is 0x5F. The name goes in at position 1 and CurrentIndex becomes 2. The present lines call OrderingKey four times for those two comparisons; the new lines call it three times and reach the same position.

For a list of about a thousand names the search takes around ten comparisons, so the present lines make about twenty keys and the new ones about eleven. That is a modest saving for an operation that handles one picture, and I do not treat speed as the main reason. The main gain is that a later change to the order has one place to go and reaches both the listing and the insertion.

Listing a folder with b.jpg, a_1.png, B.jpg and AB.png exercises the other half. The keys of b.jpg and B.jpg are both B.JPG, so the exact names decide, and B.jpg comes first because 'B' is below 'b'. The result is AB.png, a_1.png, B.jpg, b.jpg under the present index sort and under the direct sort alike. std::sort is not stable, but this does not matter: two entries compare as equivalent only when their exact names are equal, and then they cannot be told apart.

The early return in InsertEntry for a name that is already present stays in front of the search. It uses indexOf, which does not depend on the order, and replacing it with a check at the found position would make an existing entry depend on the list being sorted. An empty list also needs no special handling: lower_bound returns the end at once, the name goes in at position 0 and CurrentIndex becomes 1. An empty folder yields an empty vector, and the list is simply cleared.

I make the SortableName constructor explicit. With an implicit one, passing a QString to ComesBefore would compile and quietly build a key on each call, which is the habit I am removing. The struct and the comparison belong in the unnamed namespace beside OrderingKey, so nothing new leaks out and the signatures of InsertEntry and ListImages do not change. The opening comment must change too, since it currently tells the reader to keep two pieces of code in agreement.

A useful test ties the two functions together: list a folder with names such as AB.png, a_1.png, B.jpg and b.jpg, take each name out in turn, put it back with InsertEntry, and check that ImageNames equals the fresh listing and that CurrentIndex points at the name. The underscore pins down the upper-case key, and the pair differing only in case pins down the tie-break. Inserting a name that is already present should leave ImageNames alone and only move CurrentIndex. These checks hold with the present code as well, which is right for a change that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the name-ordered picture list that browsing steps through. ListImages fills it
  * from disk; InsertEntry and RemoveCurrentEntry change one entry at a time and keep CurrentIndex
- * in step. InsertEntry finds its place by binary search, so its order must match the sort in
- * ListImages exactly: upper-case keys first, then the exact names.
+ * in step. ListImages and InsertEntry both take their order from ComesBefore: upper-case keys
+ * first, then the exact names. InsertEntry finds its place by binary search, which relies on the
+ * list being in that order already.
  */
 #include "ImageList.h"
 
@@ -11,7 +12,6 @@
 #include <QDirIterator>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace vorn {
@@ -30,6 +30,29 @@
     return key;
 }
 
+// A picture name with its ordering key. The key is made once, when the object is built, because
+// sorting compares each name many times. Keeping the two together means that a key cannot end up
+// beside the wrong name.
+struct SortableName {
+    explicit SortableName(const QString& name)
+        : Key(OrderingKey(name))
+        , Name(name)
+    {
+    }
+
+    QString Key;
+    QString Name;
+};
+
+// The order of the picture list, defined here and nowhere else: upper-case keys first, then the
+// exact names, so that "A.jpg" and "a.jpg" have a fixed order too. It takes SortableName and not
+// QString, so that a caller decides when a key is made.
+bool ComesBefore(const SortableName& a, const SortableName& b)
+{
+    const int byKey = a.Key.compare(b.Key);
+    return byKey != 0 ? byKey < 0 : a.Name < b.Name;
+}
+
 } // namespace
 
 bool IsImageFile(const QString& name, bool pngPluginPresent)
@@ -41,16 +64,6 @@
         || (pngPluginPresent && ending == u".png");
 }
 
-namespace {
-
-bool ComesBefore(const QString& a, const QString& b)
-{
-    const int byKey = OrderingKey(a).compare(OrderingKey(b));
-    return byKey != 0 ? byKey < 0 : a < b;
-}
-
-} // namespace
-
 void InsertEntry(ImageList& list, const QString& name)
 {
     const qsizetype existing = list.ImageNames.indexOf(name);
@@ -58,8 +71,12 @@
         list.CurrentIndex = int(existing) + 1;
         return;
     }
-    const auto place = std::lower_bound(list.ImageNames.begin(), list.ImageNames.end(), name,
-        [](const QString& entry, const QString& wanted) { return ComesBefore(entry, wanted); });
+    // The list stores plain names, so an entry gets its key only when the search visits it.
+    const SortableName wanted(name);
+    const auto place = std::lower_bound(list.ImageNames.begin(), list.ImageNames.end(), wanted,
+        [](const QString& entry, const SortableName& sought) {
+            return ComesBefore(SortableName(entry), sought);
+        });
     const qsizetype at = place - list.ImageNames.begin();
     list.ImageNames.insert(at, name);
     list.CurrentIndex = int(at) + 1;
@@ -68,7 +85,7 @@
 void ListImages(ImageList& list, bool pngPluginPresent)
 {
     list.SourceFolder = WithTrailingSlash(list.SourceFolder);
-    QStringList names;
+    std::vector<SortableName> names;
     // Regular files only: opening a pipe or a device named like a picture would hang
     // the program until something wrote to it.
     QDirIterator entries(list.SourceFolder, QDir::Files | QDir::Hidden);
@@ -76,26 +93,16 @@
         entries.next();
         const QFileInfo info = entries.fileInfo();
         if (!info.isDir() && IsImageFile(info.fileName(), pngPluginPresent))
-            names.append(info.fileName());
+            names.emplace_back(info.fileName());
     }
 
-    // Keys are made once per name, since the sort compares a name many times. Indices are sorted
-    // instead of names, so that each key stays paired with its name.
-    std::vector<QString> keys;
-    keys.reserve(std::size_t(names.size()));
-    for (const QString& name : names)
-        keys.push_back(OrderingKey(name));
-    std::vector<qsizetype> order(std::size_t(names.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int byKey = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
-        return byKey != 0 ? byKey < 0 : names.at(a) < names.at(b);
-    });
+    std::sort(names.begin(), names.end(), ComesBefore);
 
+    // The keys have done their work; the list keeps the names alone.
     list.ImageNames.clear();
-    list.ImageNames.reserve(names.size());
-    for (const qsizetype i : order)
-        list.ImageNames.append(names.at(i));
+    list.ImageNames.reserve(qsizetype(names.size()));
+    for (const SortableName& entry : names)
+        list.ImageNames.append(entry.Name);
 }
 
 std::optional<int> FindImageIndex(const ImageList& list, const QString& path)
